The seeder benchmark states a goal of at most 1.50 for its ratio against raw sqlite, yet it exits with 0 whatever the ratio is, so a script cannot notice a miss. Passing `--check_goal` should make a ratio above the goal exit with 1. Runs without it should behave as today.

The goal of 1.50 exists only in the comment at the top. At its end, `main` prints `seeder / raw` with two decimals and returns 0. With `seeder` at 3.2 and `raw` at 2.0 it prints 1.60 and still reports success, so a script has to parse the text and carry its own copy of the limit. I put the limit into a constant, `kRatioGoal`, and let the program compare against it on request.

The check has to be opt-in. The ratio comes from wall-clock times and can vary with the machine and its disk, so failing by default would break runs that only want the figures. I prefer a plain flag to one that takes a limit, because the goal is already fixed in this file and a value on the command line would need parsing and its own error handling. `benchmark::Initialize` consumes the library's own flags and should leave `--check_goal` in `argv`, so a short loop over the remaining arguments is enough. Other arguments get no new treatment from that loop.

Rounding needs care. A ratio of 1.504 prints as 1.50, and comparing the unrounded value would fail a run whose own output appears to meet the goal. I therefore format the ratio once, print that string, and compare `std::stod` of the same string with `kRatioGoal`. With the flag, 1.504 becomes 1.50 and exits with 0, while 1.506 becomes 1.51 and exits with 1. Exactly 1.50 passes, because the goal is "at most".

The header comment promises that the ratio is the last line, and a script may already read it from there. The message about a missed goal therefore goes to `stderr`, which calls for `<cstdio>`, and the ratio line keeps its text on stdout. The comparison comes after `fs::remove_all(dir)`, so a failed check leaves no databases behind. A test should pin down the exit code on both sides of the limit, and an exit code of 0 for a high ratio without the flag.

@@ -3,12 +3,15 @@
 // vault database of the same schema and settings, in the same 50-row transactions (tags first, then
 // per record its assignments, row, search row and link). Both write to files in one folder.
 // Last line: "asset seeder ratio vs raw sqlite: X.XX" (goal: at most 1.50).
+// With --check_goal the program exits with 1 when that ratio is above the goal; without it the
+// ratio does not affect the exit code.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +40,8 @@
 // the schema and preparing the statements stay outside the clock. The registered benchmark of the
 // id generator is printed separately and does not enter the ratio.
 constexpr int64_t kRecords = 100'000;
+// The highest ratio that --check_goal accepts.
+constexpr double kRatioGoal = 1.50;
 constexpr const char* kVault = "v1devseedbench";
 
 // Members are built from those declared above them and destroyed in reverse. The key is random, so
@@ -228,6 +233,16 @@
   raw = rawSeconds(dir / "obx" / "vaults" / (std::string(kVault) + ".db"), dir / "raw.db");
   fs::remove_all(dir);
   fmt::print("asset seeder: {:.2f} s for {} records; raw sqlite: {:.2f} s\n", seeder, kRecords, raw);
-  fmt::print("asset seeder ratio vs raw sqlite: {:.2f}\n", seeder / raw);
+  // Rounded once, so that the goal is checked against the very number that is printed.
+  const std::string ratio = fmt::format("{:.2f}", seeder / raw);
+  fmt::print("asset seeder ratio vs raw sqlite: {}\n", ratio);
+  // benchmark::Initialize takes its own flags out of argv and leaves the others.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
+  if (checkGoal && std::stod(ratio) > kRatioGoal) {
+    // Goes to stderr, so the ratio stays the last line of stdout.
+    fmt::print(stderr, "the ratio is above the goal of {:.2f}\n", kRatioGoal);
+    return 1;
+  }
   return 0;
 }
